The responsive grid and the scalable child view write the same sizing rule out twice, once for the width and once for the height. This covers size limits, borders, gaps between tiles, rounding, centring, the step between tiles and scaling below the design size. `AddChild` also spells out the top-left corner three times. Anyone changing a rule has to find and adjust its twin, and a missed one skews the layout along one axis only. State each of these rules in one place that both axes share. Sizes, positions and scales must stay exactly as they are today, and so must the public interface.

The grid computes limits, borders, gaps, rounding, centring and steps per axis, and it does so by writing each formula twice. In `RecalculateLayout` the width is limited by `maxWidth` and loses `leftBorder + rightBorder`, and the height goes through the same steps with `maxHeight`, `topBorder` and `bottomBorder`. After the column search, rounding, the tile limits, the start and the step all come in pairs too. Only the field names differ within a pair, plus a minus sign for Y.

The number of gaps is the rule that is spread furthest. `CalculateTotalArea` subtracts `horizontalSpacing` times `cols - 1` to get the cell width, and `RecalculateLayout` adds the same product back when it works out how much space the tiles use. With the vertical twins, "one gap fewer than tiles" stands in four expressions across two functions. If one of them changed alone, tiles would be sized for one amount of spacing and centred for another.

The comments suffer as well. The worked examples for the cell size, the content limits and the centring explain the horizontal case and sit above a pair of statements, so the reader has to check that the vertical statement really is the same formula. A slip such as `topBorder` in a horizontal expression, or `g.cols` where `g.rows` belongs, is easy to miss inside a long line of arithmetic.

I want each rule to be a small function of plain lengths that knows nothing about width or height. The call site then names the axis by the values it passes. These functions can live in an unnamed namespace near the top of this source file, because they need no member access. The class declarations stay untouched, and `CalculateTotalArea` and `RecalculateLayout` keep their signatures. That matters because the tests call `RecalculateLayout` directly.

One alternative is to do the arithmetic on `Vector2` as a whole. It fits badly here: every limit is conditional on its own axis, since a limit of 0 means none, and the counts are integers stored as separate `rows` and `cols`. I would have to build vectors just to take them apart again when filling `GridLayout`, which has separate X and Y members.

Another alternative is a small struct per axis that holds the length, border, spacing and count. `CalculateTotalArea` receives a width and height from which the borders are already gone, so it would have to fill such a struct with a border it does not know. Free functions let each caller pass just what it has. The price is that `StartOffset` takes four floats and a count, so I keep its parameters in the order in which they lie along the axis, starting with the border.

The limit is one rule with two uses. For the content, the limit applies before the borders come off; for a tile, it applies after rounding. `Limited` holds the shared condition, and `UsableLength` and `TileLength` each fix the order for their case. The content limits now use `std::min` instead of an `if` that tests `w > maxWidth`. The two agree, because `std::min(length, limit)` gives the limit exactly when the limit is smaller than the length.

Take a content of 800 x 300 with `maxWidth` 500, no `maxHeight`, left and right borders of 20, top and bottom borders of 10, and both spacings 10. The present statements give `w` = 500 - 40 = 460 and `h` = 300 - 20 = 280. `UsableLength(800, 500, 40)` gives 460 and `UsableLength(300, 0, 20)` gives 280. For two columns and two rows, the cell is (460 - 10) / 2 = 225 wide and (280 - 10) / 2 = 135 high, both today and through `CellLength`.

Suppose `childMaxWidth` is 100 and `childMaxHeight` is 75, and both cut the tile down. The tiles then use 210 of the 460 units across, so `startX` is 20 + 125 = 145 and `stepX` is 110. Down the page they use 160 of 280, so `startY` is -(10 + 60) = -70 and `stepY` is -85. `StartOffset` returns 145 and 70, `StepLength` returns 110 and 85, and the caller negates the vertical values, which gives the same four numbers.

I keep the negation at the call site on purpose. The helpers speak of distances from the content's edge, which are the same idea on both axes, and only the conversion into Y coordinates that grow upwards is special to the vertical axis. Leaving the two minus signs next to `g.startY` and `g.stepY` shows this asymmetry in one spot, with the comment that explains it directly above.

The results have to be identical and not merely close, so I keep the order of the float operations. The borders are still summed before they are subtracted, the used length is still tile times count plus the gaps, and halving still comes before the border is added and the sum rounded. One detail differs: the present start expressions convert the count to float and then subtract 1, while `TotalSpacing` subtracts in `int` first. Both are exact for any realistic number of tiles.

An empty grid needs a thought, because `GridLayout` starts with `rows` and `cols` at 0 and `RecalculateLayout` can be called with no visible children. The gap term is then minus one spacing today, and `TotalSpacing` gives the same value for a count of 0. `CellLength` divides by the count, but `CalculateTotalArea` is called from the loop, where `cols` starts at 1, so this brings in no new division by zero.

`ResponsiveScalableChildView::SetSize` has the same kind of twin in its scale. With a design of 100 x 50 and a request for 80 x 60, the present conditionals give 0.8 and 1, and `ScaleBelowDesign` gives 0.8 for (80, 100) and 1 for (60, 50). A design of 0 with a request of 0 still gives 1, because the comparison stays strict, and the remark about division by zero moves to the function that now holds the division. In `AddChild` the point (0, 1) is passed to both anchors and the pivot, so one named local says that the three calls mean the same corner.

Since nothing should move, the existing grid tests should pass unchanged, and they are the first check. If I were to pin down more, I would use the 800 x 300 example with four children at the default ratio, because it has limits on both tile axes and unequal results for X and Y, so a swapped argument would show. Comments that carry worked numbers move along with their rule, and the note that separately limited axes can leave the aspect ratio stays in `RecalculateLayout`, where both axes meet.

@@ -18,6 +18,48 @@
 
 using Engine::Vector2;
 
+namespace {
+
+// Width and height follow the same layout rules. Each rule is written here once, for one axis; the
+// callers pass the values of the axis they work on.
+
+// The scale of a child along one axis: 80 asked of a design of 100 gives 0.8. A design value of 0
+// leaves its axis unscaled for requests of zero or more, which also avoids a division by zero.
+float ScaleBelowDesign(float asked, float design) { return asked < design ? asked / design : 1.0f; }
+
+// The length under an optional limit; a limit of 0 or less means none.
+float Limited(float length, float limit) { return limit > 0 ? std::min(length, limit) : length; }
+
+// What is left for the tiles and their gaps. The limit applies before the borders come off: a
+// width of 800 limited to 500 with borders of 20 on both sides leaves 460.
+float UsableLength(float length, float limit, float borders) { return Limited(length, limit) - borders; }
+
+// All gaps of one row or column together; there is one gap fewer than there are tiles.
+float TotalSpacing(float spacing, int count) { return spacing * static_cast<float>(count - 1); }
+
+// The length of one cell: a width of 320 with 3 columns and a spacing of 10 leaves
+// (320 - 20) / 3 = 100.
+float CellLength(float length, float spacing, int count) {
+  return (length - TotalSpacing(spacing, count)) / static_cast<float>(count);
+}
+
+// The final length of a tile. The limit comes after rounding, so a fractional limit is used as it
+// is.
+float TileLength(float length, float limit) { return Limited(Engine::Round(length), limit); }
+
+// The distance from the content's edge to the first tile. Half of the unused space goes before
+// that tile: 300 wide with two tiles of 100 and a spacing of 20 leaves 80, so the row starts 40
+// after the border.
+float StartOffset(float border, float length, float tile, float spacing, int count) {
+  const float used = tile * static_cast<float>(count) + TotalSpacing(spacing, count);
+  return Engine::Round(border + (length - used) * 0.5f);
+}
+
+// The distance between the starts of two neighbouring tiles.
+float StepLength(float tile, float spacing) { return Engine::Round(tile + spacing); }
+
+}  // namespace
+
 PROUD_REGISTER_COMPONENT(StageTools::UI::ResponsiveChildView, "ResponsiveChildView")
 PROUD_REGISTER_COMPONENT(StageTools::UI::ResponsiveScalableChildView, "ResponsiveScalableChildView")
 PROUD_REGISTER_COMPONENT(StageTools::UI::ResponsiveChildControlContent, "ResponsiveChildControlContent")
@@ -46,10 +88,9 @@
 void ResponsiveScalableChildView::SetSize(const Vector2& value) {
   Engine::RectTransform* rect = RectTransform();
   // With a design of 100 x 50, a request for 80 x 60 gives a size delta of 100 x 60 and a scale of
-  // (0.8, 1), so the child still covers 80 x 60. A design value of 0 leaves its axis unscaled for
-  // requests of zero or more, which also avoids a division by zero.
+  // (0.8, 1), so the child still covers 80 x 60.
   rect->SetSizeDelta({std::max(value.x, width), std::max(value.y, height)});
-  rect->SetLocalScale({value.x < width ? value.x / width : 1.0f, value.y < height ? value.y / height : 1.0f, 1.0f});
+  rect->SetLocalScale({ScaleBelowDesign(value.x, width), ScaleBelowDesign(value.y, height), 1.0f});
 }
 
 void ResponsiveChildControlContent::DeclareFields(Engine::FieldList& f) {
@@ -71,9 +112,10 @@
   // Coinciding anchors make the size delta the real size, and the top-left pivot makes the
   // anchored position the offset between the top-left corners of content and child. The grid's
   // coordinates rely on both.
-  rect->SetAnchorMin({0, 1});
-  rect->SetAnchorMax({0, 1});
-  rect->SetPivot({0, 1});
+  const Vector2 topLeft{0, 1};
+  rect->SetAnchorMin(topLeft);
+  rect->SetAnchorMax(topLeft);
+  rect->SetPivot(topLeft);
   childs->emplace_back(child);
   if (updateLayout) UpdateLayout();
 }
@@ -105,10 +147,8 @@
 
 float ResponsiveGridContent::CalculateTotalArea(float w, float h, int rows, int cols, float& tileWidth,
                                                 float& tileHeight) const {
-  // There is one gap fewer than there are columns: a width of 320 with 3 columns and a spacing of
-  // 10 leaves (320 - 20) / 3 = 100 per cell.
-  const float cellWidth = (w - horizontalSpacing * static_cast<float>(cols - 1)) / static_cast<float>(cols);
-  const float cellHeight = (h - verticalSpacing * static_cast<float>(rows - 1)) / static_cast<float>(rows);
+  const float cellWidth = CellLength(w, horizontalSpacing, cols);
+  const float cellHeight = CellLength(h, verticalSpacing, rows);
   // The tighter side of the cell decides. Ratio 0.5 in a cell of 100 x 40 gives width min(100, 80)
   // = 80 and height 40; ratio 2 in a cell of 30 x 100 gives height min(60, 100) = 60 and width 30.
   if (aspectRatio < 1) {
@@ -124,13 +164,8 @@
 ResponsiveGridContent::GridLayout ResponsiveGridContent::RecalculateLayout() {
   GridLayout g;
   const Vector2 size = RectTransform()->Size();
-  float w = size.x, h = size.y;
-  // The limits apply before the borders come off: a width of 800 limited to 500 with borders of 20
-  // leaves 460 for tiles.
-  if (maxWidth > 0 && w > maxWidth) w = maxWidth;
-  if (maxHeight > 0 && h > maxHeight) h = maxHeight;
-  w -= leftBorder + rightBorder;
-  h -= topBorder + bottomBorder;
+  const float w = UsableLength(size.x, maxWidth, leftBorder + rightBorder);
+  const float h = UsableLength(size.y, maxHeight, topBorder + bottomBorder);
   const int n = static_cast<int>(visibleChilds.size());
   float best = 0;
   for (int cols = 1; cols <= n; ++cols) {
@@ -149,20 +184,14 @@
       g.tileHeight = tileHeight;
     }
   }
-  g.tileWidth = Engine::Round(g.tileWidth);
-  g.tileHeight = Engine::Round(g.tileHeight);
-  // Limits come after rounding, so a fractional limit is used as it is. The axes are limited
-  // separately, so a limited tile may leave the aspect ratio.
-  if (childMaxWidth > 0) g.tileWidth = std::min(g.tileWidth, childMaxWidth);
-  if (childMaxHeight > 0) g.tileHeight = std::min(g.tileHeight, childMaxHeight);
-  const float cols = static_cast<float>(g.cols), rows = static_cast<float>(g.rows);
-  // Half of the unused space goes before the first tile: 300 wide with two tiles of 100 and a
-  // spacing of 20 leaves 80, so the row starts 40 after the left border. Y is negated because the
-  // tiles go down from the top edge.
-  g.startX = Engine::Round(leftBorder + (w - (g.tileWidth * cols + horizontalSpacing * (cols - 1))) * 0.5f);
-  g.startY = -Engine::Round(topBorder + (h - (g.tileHeight * rows + verticalSpacing * (rows - 1))) * 0.5f);
-  g.stepX = Engine::Round(g.tileWidth + horizontalSpacing);
-  g.stepY = -Engine::Round(g.tileHeight + verticalSpacing);
+  // The axes are limited separately, so a limited tile may leave the aspect ratio.
+  g.tileWidth = TileLength(g.tileWidth, childMaxWidth);
+  g.tileHeight = TileLength(g.tileHeight, childMaxHeight);
+  // Y is negated because the tiles go down from the top edge.
+  g.startX = StartOffset(leftBorder, w, g.tileWidth, horizontalSpacing, g.cols);
+  g.startY = -StartOffset(topBorder, h, g.tileHeight, verticalSpacing, g.rows);
+  g.stepX = StepLength(g.tileWidth, horizontalSpacing);
+  g.stepY = -StepLength(g.tileHeight, verticalSpacing);
   return g;
 }
 
